The even drawing of type 10 problems depends on a few rules that are each written out more than once. The odds between C × A ÷ B and A ÷ B × C are worked out separately for the draw and for the chance reported to callers, and A ÷ B × C repeats the steps that already draw a whole division. If one copy changes and the other does not, the problems become uneven without any error. Please state each of these rules once, and tidy the repeated 32-bit conversions. The same seed must still give the same problems, and the reported chance must stay as it is.

What matters in this code is that every admissible problem leaves a try with the same chance, and that InverseChance reports that chance correctly. A mistake here does not crash or produce a wrong problem; it only makes some problems more frequent than others. I therefore care most about rules that exist in two copies, because nothing forces the copies to agree.

The first such rule is the odds between the two forms. InverseChance computes FLevels times FScale as factors and adds FWidth to it. Try computes the same product again as otherForm, adds FWidth again, and compares the draw with FWidth. The explanation is also split: one comment justifies the sum, the other justifies the proportion. The caller that mixes this source with another one adds InverseChance() to that source's count and then calls Try, so the two functions have to describe the same odds.

The second rule is the whole division. When aFirst is set, Try draws a factor u and a sign, forms b, tests InRange, draws a multiple of u as A and rejects some results. TryQuotient makes the same draws in the same order: DrawFactor, DrawSign, the range test, DrawMultiple. The only real difference is the final test. Try rejects b > *a, while TryQuotient rejects *a < b only when *a is not 0.

So TryQuotient accepts a superset of what A ÷ B × C needs, and the extra pairs are exactly those with A equal to 0 and B above 0. Take b = 3 and a = 0: the present Try returns nothing because 3 > 0, while TryQuotient returns the pair. With b = -3 and a = 0 both accept. If Try calls TryQuotient and then rejects candidate->A < candidate->B, the first pair is rejected again and the second is still kept, so the accepted set is the same as now.

The sequence of draws matters as much as the set. RandomInRange mixes the clock into the seed on every call, so one additional or missing draw would change every later problem of a seeded run. At present Try picks the form, then draws u, then the sign, and only then looks at aFirst. I can pick the form and branch at once, provided each branch draws u and the sign first. TryQuotient does that for A ÷ B × C, and the other branch keeps u, sign and v in this order. Each rejection also has to happen after the same number of draws: the additional comparison follows directly on the draw of A and comes before the draw of C, just as b > *a does now.

For the odds I want one small value that holds both weights and their sum, made by one function from the width, the number of levels and the scale. It can live in the unnamed namespace because it needs only those three numbers. I considered a private member function for this, and another for the C × A ÷ B branch, but both would have to be declared in the header, and this work does not need that. A free function could not take a TFactor either, since that type is private to the class. The branch for C × A ÷ B therefore stays in Try, which is short enough once the other form is a call.

The numbers must not move. Assume FWidth 10, FLevels 4 and FScale 19, which is what a range from 1 to 10 probably gives. The present code gets factors = 76, draws below 86, picks A ÷ B × C for values below 10, and with one sign InverseChance returns 76 · 1 · 86 = 6536. With the shared weights, AFirst is 10, CFirst is 76 and Sum() is 86, so the draw has the same bound, the comparison has the same limit, and the result is again 6536. The multiplication still starts from a TripleCount, so it is done in 128 bits as before.

There is also a redundant test in the C × A ÷ B branch. Before forming b, Try rejects u.value > FMaxAbs / v.value, and right afterwards it rejects any b that is not InRange. Going by its name, FMaxAbs is the largest magnitude in the range, so a product above it is out of range with either sign. The division could still be justified if it prevented an overflow, but both factors are at most 2^31, so the product is at most 2^62 and fits std::int64_t. No draw lies between the two tests, which means that dropping the first one cannot shift the random sequence.

In the same example range, u = 4 and v = 3 fail today because 4 > 10 / 3, which is 4 > 3 in whole numbers. Without that test b is 12 and InRange rejects it at the same point. With u = 3 and v = 3 the present test lets the pair through, since 3 > 3 is false, and b = 9 is in the range; the remaining code treats it the same way. A short comment about the 64-bit product should stay next to the multiplication, so that nobody puts the division back out of caution.

The many static_cast<std::int32_t> calls are a smaller matter, but they hide the arithmetic in the lines I am touching. All of them convert a value that the surrounding code has already bounded, as the comments in DrawFactor and DrawMultiple say. One short helper with that condition in its comment makes these lines readable. I do not want it to check or clamp anything, because a clamp would turn a broken bound into a skewed draw.

The new dependency needs a remark in TryQuotient. Until now it served only type 9, and someone could reasonably adjust its draws with just that type in mind. Once Try relies on it, any change to its chance also changes the A ÷ B × C half of type 10 and makes InverseChance wrong. I will say so at the top of the function, and I will explain in Try why the stricter comparison is still needed there.

A test should pin down two things. With a deterministic clock, a long series of calls to Try should give the same candidates and the same empty results as before, over a positive range, a range across 0 and a negative one. In addition, over a small range such as -3 to 3, a count of all candidates should show every admissible triple of both forms about equally often, near one in InverseChance() tries. That range includes A equal to 0 with B of either sign, and A equal to 0 with B above 0 is the one case where Try and TryQuotient must differ.

@@ -14,6 +14,27 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
     return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// A number the caller knows to fit 32 bits, as an operand or as a bound of a
+// draw.
+std::int32_t Narrow(std::int64_t v) {
+    return static_cast<std::int32_t>(v);
+}
+
+// The odds of the two forms of type 10 in a try. A ÷ B × C takes any C, with
+// chance 1 / width, where C × A ÷ B takes v and C with chance
+// 1 / (levels · scale): the forms are picked in that proportion so that every
+// problem of either is as likely.
+struct TFormWeights {
+    std::uint64_t AFirst; // A ÷ B × C: width
+    std::uint64_t CFirst; // C × A ÷ B: levels · scale
+
+    std::uint64_t Sum() const { return AFirst + CFirst; }
+};
+
+TFormWeights FormWeights(std::uint64_t width, int levels, std::uint64_t scale) {
+    return {width, static_cast<std::uint64_t>(levels) * scale};
 }
 
 } // namespace
@@ -36,7 +57,7 @@
     const std::int64_t last = std::min(2 * first - 1, static_cast<std::int64_t>(FMaxAbs));
     // Both fit 32 bits but for the level of 2^31 alone, with last = 2^31.
     const std::int64_t value =
-        first + random.RandomInRange(0, static_cast<std::int32_t>(last - first));
+        first + random.RandomInRange(0, Narrow(last - first));
     return {value, static_cast<std::uint64_t>(last - first + 1)};
 }
 
@@ -53,14 +74,15 @@
     if (RandomBelow64(random, FScale) >= factor.LevelSize * multiples)
         return std::nullopt;
     // from and to are whole numbers of the range divided by u ≥ 1.
-    return u * random.RandomInRange(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    return u * random.RandomInRange(Narrow(from), Narrow(to));
 }
 
 TripleCount TExactMixedDraw::InverseChance() const {
-    // levels · scale for u and A, the signs, and (width + levels · scale) /
-    // (levels · scale) for the form with v and C.
-    const std::uint64_t factors = static_cast<std::uint64_t>(FLevels) * FScale;
-    return TripleCount{factors} * static_cast<std::uint64_t>(Signs()) * (FWidth + factors);
+    // Worked out for C × A ÷ B, the other form being as likely: levels · scale
+    // for u and A, the signs, sum / (levels · scale) for the pick of the form
+    // and levels · scale for v and C.
+    const TFormWeights weights = FormWeights(FWidth, FLevels, FScale);
+    return TripleCount{weights.CFirst} * static_cast<std::uint64_t>(Signs()) * weights.Sum();
 }
 
 std::int64_t TExactMixedDraw::DrawSign(TRandomSource& random) const {
@@ -72,32 +94,22 @@
 std::optional<TProblemCandidate> TExactMixedDraw::Try(TRandomSource& random) const {
     // The cheap tests come first; the chances of the choices do not depend
     // on the order they are made in.
-    // A ÷ B × C takes any C, with chance 1 / width, where C × A ÷ B takes v
-    // and C with chance 1 / (levels · scale): the forms are picked in that
-    // proportion so that every problem of either is as likely.
-    const std::uint64_t otherForm = static_cast<std::uint64_t>(FLevels) * FScale;
-    const bool aFirst = RandomBelow64(random, FWidth + otherForm) < FWidth;
+    const TFormWeights weights = FormWeights(FWidth, FLevels, FScale);
+    if (RandomBelow64(random, weights.Sum()) < weights.AFirst) {
+        // A ÷ B × C: a whole division and any C. The division may be 0 ÷ B
+        // with B above 0, which type 10 does not take: A is not below B here.
+        std::optional<TProblemCandidate> candidate = TryQuotient(random);
+        if (!candidate || candidate->A < candidate->B)
+            return std::nullopt;
+        candidate->C = random.RandomInRange(Narrow(FLo), Narrow(FHi));
+        candidate->Variant = VariantFirst;
+        return candidate;
+    }
+    // C × A ÷ B: B = ±u·v with u = gcd(A, B), and v divides C.
     const TFactor u = DrawFactor(random);
     const std::int64_t sign = DrawSign(random);
-    TProblemCandidate candidate;
-    candidate.Variant = aFirst ? VariantFirst : 0;
-    if (aFirst) {
-        // A ÷ B × C: B = ±u divides A, and any C.
-        const std::int64_t b = sign * u.value;
-        if (!InRange(b))
-            return std::nullopt;
-        const std::optional<std::int64_t> a = DrawMultiple(u, random);
-        if (!a || b > *a)
-            return std::nullopt;
-        candidate.A = static_cast<std::int32_t>(*a);
-        candidate.B = static_cast<std::int32_t>(b);
-        candidate.C =
-            random.RandomInRange(static_cast<std::int32_t>(FLo), static_cast<std::int32_t>(FHi));
-        return candidate;
-    }
     const TFactor v = DrawFactor(random);
-    if (static_cast<std::uint64_t>(u.value) > FMaxAbs / static_cast<std::uint64_t>(v.value))
-        return std::nullopt;
+    // Both factors are at most 2^31, so that the product fits 64 bits.
     const std::int64_t b = sign * u.value * v.value;
     if (!InRange(b))
         return std::nullopt;
@@ -109,13 +121,12 @@
     const std::optional<std::int64_t> c = DrawMultiple(v, random);
     if (!c)
         return std::nullopt;
-    candidate.A = static_cast<std::int32_t>(*a);
-    candidate.B = static_cast<std::int32_t>(b);
-    candidate.C = static_cast<std::int32_t>(*c);
-    return candidate;
+    return TProblemCandidate{Narrow(*a), Narrow(b), Narrow(*c), 0};
 }
 
 std::optional<TProblemCandidate> TExactMixedDraw::TryQuotient(TRandomSource& random) const {
+    // Try draws the division of A ÷ B × C here as well: the chance of a pair,
+    // 1 / (levels · scale · signs), is part of InverseChance.
     const TFactor u = DrawFactor(random);
     const std::int64_t b = DrawSign(random) * u.value;
     if (!InRange(b))
@@ -123,5 +134,5 @@
     const std::optional<std::int64_t> a = DrawMultiple(u, random);
     if (!a || (*a != 0 && *a < b))
         return std::nullopt;
-    return TProblemCandidate{static_cast<std::int32_t>(*a), static_cast<std::int32_t>(b), 0, 0};
+    return TProblemCandidate{Narrow(*a), Narrow(b), 0, 0};
 }
